The PPM header parser misjudges separators. A comment ended by a carriage return swallows the header fields after it, and digits attached directly to "P6" are taken as the width. Comments should end at either line-end byte, and such glued headers should be rejected as malformed, so that sheet dimensions can be trusted.

Both faults concern what separates the fields of a PPM header. In read_header_number, the comment loop stops only on '\n', although PPM also lets a carriage return end a comment. In parse_ppm, pos starts at 2, right after the magic, and the first read_header_number call skips white space only if there is some. Nothing requires a separator between "P6" and the width.

Take the header "P6\n# sheet\r2 1\r255\n" followed by six zero bytes. At present, the comment runs on to the newline after 255, so the width is looked for in the pixels. A zero byte is not a digit, and the sheet is refused as malformed. If the loop also stops on '\r', the three numbers come out as 2, 1 and 255. The opposite case is "P6640 360 255\n" with its pixels: today "640" is read as the width, whereas it should give the malformed header error.

For the comment, it is enough to widen the stop condition, because the next round of the outer loop already skips '\r' as white space. A CR LF pair needs no special case, since both bytes are skipped there. I put the separator check in parse_ppm because only the magic can have a digit glued to it: a later number begins where the previous digit run ended, so the next byte cannot be a digit. The check must let '#' through, because "P6#note\n" is accepted today and should stay so. I reuse the existing malformed header text, which input such as "P6x" already gets.

One result changes in the other direction: a comment with a carriage return in its middle now ends there, and any text after it is read as header and probably refused. That follows the format. Tests should pin down comments ended by CR, LF and CR LF, the glued width, and a comment directly after the magic. Input of just "P6" should still fail as malformed; the new check has to test pos against the size before it reads a byte.

@@ -14,12 +14,14 @@
 
 // Skips white space and "#" comments, then reads one decimal number.
 bool read_header_number(const std::vector<std::uint8_t>& b, std::size_t& pos, std::uint64_t& out) {
-    // White space and comments may alternate, so after each comment the search starts over. The
-    // comment loop stops on the newline, which the next round skips as white space.
+    // White space and comments may alternate, so after each comment the search starts over. A
+    // comment runs to the end of its line, and PPM lets either a newline or a carriage return end
+    // it. The comment loop stops on that byte, which the next round skips as white space; a CR LF
+    // pair is skipped in the same way.
     for (;;) {
         while (pos < b.size() && std::isspace(b[pos])) ++pos;
         if (pos < b.size() && b[pos] == '#') {
-            while (pos < b.size() && b[pos] != '\n') ++pos;
+            while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r') ++pos;
             continue;
         }
         break;
@@ -40,6 +42,11 @@
 Result<RgbSheet> parse_ppm(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return err("sprite sheet is not a PPM image");
     std::size_t pos = 2;
+    // The magic is a token of its own, so white space or a comment must follow it. Without this
+    // check, the "640" of a header that starts with "P6640" would be taken for the width. Later
+    // numbers need no such check, because each digit run is read to its end.
+    if (pos < bytes.size() && !std::isspace(bytes[pos]) && bytes[pos] != '#')
+        return err("sprite sheet has a malformed PPM header");
     std::uint64_t w = 0, h = 0, maxval = 0;
     if (!read_header_number(bytes, pos, w) || !read_header_number(bytes, pos, h) ||
         !read_header_number(bytes, pos, maxval))
